The report decoding tests leave several ways for a wrong decode to pass. The test that numbers the wire bytes 0 to 63 compares only some of the decoded words. No case sends a negative value in panes 0, 1, 2 or 4, an RS485 error word with its top bit set, or serial bytes above 0x7F. No test sends one word at each position in turn and checks that the rest stay zero. Please cover these cases, so that a skipped word, a changed signedness or a stray write fails a test and the message names the word or case.

These tests are the check on the report's layout and byte order that needs neither a device nor a worker. A decoding mistake that they miss would therefore probably first show up as a wrong reading. SwapReportWords exchanges the two bytes of each of the 32 words in place, so three things can go wrong in a report: a word is not swapped, a word lands in or spills into another position, or a member has the wrong type for its value. I want each of these to fail a test.

EveryWordIsDecodedUpToTheLast promises more than it checks. Its wire holds the bytes 0 to 63, so every word has a distinct value, which is exactly the right input. However, the comparisons go from nPane2 straight to wPressure and then to nTemperature, and among the reserved words only wReserved9, awReserved[0] and awReserved[19] are read. The words for nPane1, nPane0, nHumidity, nPane3, nPane4 and wRs485Error are decoded there, but that test never looks at them.

A concrete example is word 20, which is awReserved[8]. Its wire bytes are 40 and 41, or 0x28 and 0x29, so the decoded value is 0x2829. If the swap skipped that one word, the little-endian host would hold 0x2928, and the present test would still pass because it reads neither that element nor its neighbours. With all 32 positions compared against the wire, the same mistake fails at word 20, and the message gives that number.

The second gap is signedness. The numbered wire cannot reveal it, because none of its bytes exceeds 0x3F and no word has its top bit set. In the table, the row for pane 4 sends 00 07 and expects 7, which is the result whether nPane4 is signed or unsigned. If the member became a WORD by accident, that row would not notice. The bytes FF 9C do tell the two apart: they read as -100 in a signed 16-bit member and as 65436 in an unsigned one. I want a row of this kind for panes 0, 1, 2 and 4, since pane 3 already has one with 80 00. The error word needs the opposite row, where 80 00 must read as 32768.

I pick different negative values for the panes instead of repeating one. Pane 0 gets -2, pane 1 gets -300, pane 2 gets -32767 and pane 4 gets -100. In each pair the two bytes differ, so a row also fails if its word is left unswapped. For pane 1 the bytes are FE D4, and without the swap they would read as 0xD4FE, which is -11010 and not -300. One row therefore checks the offset, the byte order and the type together.

The serial has a similar weakness. The existing check packs small bytes into 0x03040102, so it says nothing about bytes above 0x7F. If such a byte were widened as a signed value before being combined, ones would spread into the bytes above it. Wire bytes F1 F2 F3 F4 become F2 F1 F4 F3 after the swap, and since PackSerial puts byte 0 lowest, the packed value must be 0xF3F4F1F2. I give this its own test, because the existing one is about the order of panes and serial bytes, and a failure here means something different.

The third gap is isolation. A table row reads only the field it names, so a decode that also wrote into a neighbouring word would satisfy the row. I considered comparing the whole report inside the table's loop, but the rows cover only the positions that have a numeric field, and the serial and most reserved words would stay outside. A separate test that sends one word at each position in turn covers all 32 and keeps the table about field values.

That test uses the bytes 9A 5C at every position and expects 0x9A5C there and zero in the other 31 words. The bytes differ, so an unswapped word reads 0x5C9A and fails. Decode already builds a wire with a single nonzero word, and its offset may be at most 62. Twice the last word index, 31, is exactly 62, so the loop stays within that limit. The message has to give both the word being read and the word that was sent, because either number alone would not locate the fault.

Both loops need to read a word by position, whatever member it belongs to. Indexing through awReserved would reach only words 12 to 31, and casting the report to a WORD pointer would break the aliasing rules. Copying two bytes with std::memcpy into a WORD is well defined and matches how the wire is copied over the report. It works for the serial words too: on this little-endian host the swapped pair 15 14 reads as 0x1415, which is the high-byte-first value of wire bytes 20 and 21. I derive the number of words from sizeof(SensorReport) and sizeof(WORD), so both loops follow the record itself.

I still want the named members compared in the numbered test, even though the loop over positions covers the same bytes. The loop shows that the bytes are right, but it would not notice if two members traded places. The comparison of nHumidity with 0x0809 or of nPane3 with 0x0C0D would. So I fill in the missing members there and keep the comparisons that already exist, including the one for the last word with its comment about a swap that stops early.

Nothing outside the tests has to change, because the expectations follow from the record's declared layout and from the documented behaviour of SwapReportWords and PackSerial. The comparisons mix WORD or BYTE with int, and both operands are promoted to int, so there is no signed and unsigned mismatch. The comment at the top describes how the tests read a report, so it should also mention reading by position.

@@ -2,6 +2,7 @@
  * Checks the report's layout and byte order with no device or worker. Each test fills a 64-byte
  * wire image, passes it through DecodeWire, which copies it over a SensorReport and swaps it in
  * place, and compares the fields. Decode is the shortcut for a report with a single nonzero word.
+ * WordAt reads a decoded word by its position, for the checks that go over the whole report.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "device/records.h"
 
 namespace {
+
+constexpr int kReportWords = sizeof(SensorReport) / sizeof(WORD);
 
 struct DecodeCase {
   const char* name;
@@ -40,6 +43,14 @@
   return DecodeWire(wire);
 }
 
+// The decoded word at position `word`, 0 to kReportWords - 1, whichever member holds it. On a
+// little-endian host this is the word's value as sent, high byte first, for the serial words too.
+WORD WordAt(const SensorReport& r, int word) {
+  WORD value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&r) + 2 * word, sizeof value);
+  return value;
+}
+
 TEST(ReportDecoding, FieldsFromWireBytes) {
   const DecodeCase cases[] = {
       {"temperature -20", 10, 0xFF, 0xEC, [](const SensorReport& r) -> long long { return r.nTemperature; }, -20},
@@ -51,8 +62,13 @@
       {"error low byte", 16, 0x00, 0x01, [](const SensorReport& r) -> long long { return r.wRs485Error; }, 0x0001},
       {"error high byte", 16, 0x01, 0x00, [](const SensorReport& r) -> long long { return r.wRs485Error; }, 0x0100},
       {"no error", 16, 0x00, 0x00, [](const SensorReport& r) -> long long { return r.wRs485Error; }, 0},
+      {"error 32768 unsigned", 16, 0x80, 0x00, [](const SensorReport& r) -> long long { return r.wRs485Error; }, 32768},
+      {"pane 0 negative", 4, 0xFF, 0xFE, [](const SensorReport& r) -> long long { return r.nPane0; }, -2},
+      {"pane 1 negative", 2, 0xFE, 0xD4, [](const SensorReport& r) -> long long { return r.nPane1; }, -300},
+      {"pane 2 negative", 0, 0x80, 0x01, [](const SensorReport& r) -> long long { return r.nPane2; }, -32767},
       {"pane 3", 12, 0x80, 0x00, [](const SensorReport& r) -> long long { return r.nPane3; }, -32768},
       {"pane 4", 14, 0x00, 0x07, [](const SensorReport& r) -> long long { return r.nPane4; }, 7},
+      {"pane 4 negative", 14, 0xFF, 0x9C, [](const SensorReport& r) -> long long { return r.nPane4; }, -100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.field(Decode(c.offset, c.hi, c.lo)), c.expected) << c.name;
@@ -78,20 +94,56 @@
   EXPECT_EQ(PackSerial(r), 0x03040102u);
 }
 
+TEST(ReportDecoding, SerialBytesWithTheTopBitSet) {
+  unsigned char wire[64] = {};
+  // All four are above 0x7F: a byte widened as signed would spread ones over the bytes above it.
+  wire[20] = 0xF1;
+  wire[21] = 0xF2;
+  wire[22] = 0xF3;
+  wire[23] = 0xF4;
+  const SensorReport r = DecodeWire(wire);
+  EXPECT_EQ(r.bySerial[0], 0xF2);
+  EXPECT_EQ(r.bySerial[1], 0xF1);
+  EXPECT_EQ(r.bySerial[2], 0xF4);
+  EXPECT_EQ(r.bySerial[3], 0xF3);
+  EXPECT_EQ(PackSerial(r), 0xF3F4F1F2u);
+}
+
 TEST(ReportDecoding, EveryWordIsDecodedUpToTheLast) {
   // Wire bytes 0, 1, 2, ... 63: each word high byte first.
   unsigned char wire[64];
   for (int i = 0; i < 64; ++i) wire[i] = static_cast<unsigned char>(i);
   const SensorReport r = DecodeWire(wire);
   EXPECT_EQ(r.nPane2, 0x0001);
+  EXPECT_EQ(r.nPane1, 0x0203);
+  EXPECT_EQ(r.nPane0, 0x0405);
   EXPECT_EQ(r.wPressure, 0x0607);
+  EXPECT_EQ(r.nHumidity, 0x0809);
   EXPECT_EQ(r.nTemperature, 0x0A0B);
+  EXPECT_EQ(r.nPane3, 0x0C0D);
+  EXPECT_EQ(r.nPane4, 0x0E0F);
+  EXPECT_EQ(r.wRs485Error, 0x1011);
   EXPECT_EQ(r.wReserved9, 0x1213);
   EXPECT_EQ(PackSerial(r), 0x16171415u);
   EXPECT_EQ(r.awReserved[0], 0x1819);
   // Wire bytes 62 and 63. A swap that stopped one word early would leave 0x3F3E here on a
   // little-endian host.
   EXPECT_EQ(r.awReserved[19], 0x3E3F);
+  // The members above tie names to positions; this covers the positions in between as well.
+  for (int word = 0; word < kReportWords; ++word) {
+    EXPECT_EQ(WordAt(r, word), (wire[2 * word] << 8) | wire[2 * word + 1]) << "word " << word;
+  }
+}
+
+TEST(ReportDecoding, OneWordLeavesTheOthersZero) {
+  for (int sent = 0; sent < kReportWords; ++sent) {
+    // The two bytes differ, so a word left unswapped fails too.
+    const SensorReport r = Decode(2 * sent, 0x9A, 0x5C);
+    for (int word = 0; word < kReportWords; ++word) {
+      EXPECT_EQ(WordAt(r, word), word == sent ? 0x9A5C : 0)
+          << "word " << word << " when only word " << sent << " is sent";
+    }
+  }
 }
 
 TEST(ReportDecoding, ReservedBytesTouchNoField) {
